The material tests leave much of the editing contract unpinned. The 255-character limit is checked for the diffuse name alone, and no test covers a name holding the separator, an alpha name the record cannot store, or an empty diffuse name while an alpha name is held. Removing an animation outright and giving back a state taken before edits are untested too. Please cover these rules for texture names, presence bits, animation and restored state, and check that edited materials read back the same, because a slip here silently damages a saved model.

The tests for the material fall into two groups. One feeds bytes to read and compares them with what write produces, and the other calls setters and looks at the getters. What lies between the groups is thin: a material that has been edited and must still be a record the file can hold. I want to close that gap, because an editor spends most of its time in exactly that situation.

The length tests show the problem most clearly. NameLongerThan255CharactersIsRefusedWhole passes 256 characters for DiffuseKind and for no other kind. The state test likewise lengthens diffuseName alone, in a material whose other two names are empty. An implementation that forgot the limit for the reflection or the alpha name would pass both, although each name has a one-byte length in the record.

The other rules come from the documented contract of setTextureName. It refuses a name holding the separator, an alpha name that the record could not store, and an empty diffuse name while an alpha name is held. It also promises that a refusal changes nothing. The joined text is what makes the separator dangerous: a name such as D|D would give a string that no longer splits into three names.

For refusals I compare the whole MaterialState before and after, not only the joined names. A setter that rejects the text but has already switched a presence bit would leave getTextureNames looking right while the next write produces a different layout. In the length test I keep the existing comparison with A|B|C and add the flag word to it, which catches the same mistake there.

For accepted changes I want a common check, so I put a helper into the fixture. It writes the material, reads the bytes back in the layout the material has, and requires a complete read, a position equal to the number of bytes, and an equal state. The existing written and readRecord do all the work. The position matters because a record that ends in the wrong place spoils the records after it in a model.

A direct comparison with hand-encoded bytes is the alternative, and I keep it where the expected record is easy to describe. After a sequence of setter calls, however, it would force each test to repeat the flag arithmetic of the setters. Reading back is shorter there, and small explicit checks of the layout bits stop a write and a read that are wrong in the same way from hiding each other.

The layout bits get a test of their own. Starting from three empty names, whose layout bits are 0, setting the reflection name must give ReflectionTexture alone, the diffuse name adds DiffuseTexture and the alpha name adds AlphaTexture. Emptying the reflection name then leaves the other two bits. The alpha name has to be emptied before the diffuse name, since the opposite order is one of the refusals.

The alpha bit also needs a case on the reading side. Take a record with the alpha and image-alpha bits set and the diffuse name GLASS.BMP. It has 45 plus 9, that is 54 bytes, and I append the text "next record". A correct reader stops at 54 with an empty alpha name. A reader that trusted the alpha bit alone would take the letter n, which is 110, as a length and run out of input. The same case with no diffuse name must stop at 45.

At the upper limit, names of exactly 255 characters must be accepted. With all three names that long, the record has 44 fixed bytes, 4 for the reflection density and three times 256 for the names with their length bytes, so 816 in all. Under the present lines neither this boundary nor a reflection name of 256 characters is tried. Under the new ones the first must be stored and the second must return false with the names still A|B|C.

For the state test I go through the three name members by pointer to member, starting from a material that has all three names. That starting point matters: with the reflection or alpha bit clear, the record would not store the name at all, and the expected result would be unclear. In the same loop, 255 characters must read back and 256 must make write return false, so the diffuse case checked today stays checked.

The animation has two gaps. The "00" rule is exercised through setAnimation with a few names, but qualifiesForAnimation can be asked directly, so a table of names costs little. SEA000.BMP qualifies because the two characters before the extension are zeros, while SEA00A.BMP and SEA00.JPEG do not. I leave out names with "00" right before four last characters that do not start with a dot, since I would have to guess how strictly the extension is judged.

removeAnimation promises to work with or without a diffuse name, which setAnimation does not, as WithoutADiffuseNameAnimationChangesNothing shows for the latter. I therefore read an animated record with SEA00.BMP and another with an empty name, remove the animation, and compare the written bytes with the same record encoded without the animation bit. A second call must change nothing.

Undo depends on the state as a value, so one test takes a state, edits names, flags, a colour and the density, puts the state back and expects the original bytes. It runs for versions 29 and 41, because the wide fields are carried beside the edited ones and must also survive the edits themselves. Equality gets its own test: a not-a-number equals itself, whereas 0.0F and -0.0F differ. The helper relies on that comparison, so it should be pinned separately.

None of this needs a change to the material or a new include. Each expectation rests on the documented contract or on what neighbouring tests already establish, so I expect the tests to pass with the program as it is, though the suite still has to be run to confirm it. If one fails, the documentation and the implementation probably disagree, and that deserves a look of its own before anyone relaxes the check.

@@ -19,6 +19,8 @@
 using model::MaterialFlag;
 using test_support::encodeRecord;
 using test_support::RecordBytes;
+
+constexpr model::TextureKind kTextureKinds[] = {model::ReflectionKind, model::DiffuseKind, model::AlphaKind};
 
 // Materials are made only by reading a record, so every test starts there.
 class MaterialTest : public ::testing::Test {
@@ -49,6 +51,21 @@
         }
         return test_support::readFileBytes(folder_.file("written"));
     }
+
+    // What the material writes is one whole record that reads back as the
+    // same state.
+    void expectReadsBackTheSame(const Material& material) {
+        const model::RecordLayout layout =
+            material.wideFields().has_value() ? model::RecordLayout::Wide : model::RecordLayout::Narrow;
+        const std::string bytes = written(material);
+        Ref<Material> reread = readRecord(bytes, layout);
+        EXPECT_TRUE(lastReadComplete_);
+        EXPECT_EQ(lastReadPosition_, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(reread->state() == material.state());
+    }
+
+    // The bits that say which optional parts the record stores.
+    static std::uint32_t layoutBits(const Material& material) { return material.flags() & model::kLayoutFlags; }
 
     test_support::TempFolder folder_;
     bool lastReadComplete_ = false;
@@ -121,6 +138,27 @@
     Ref<Material> material = readRecord(bytes);
     EXPECT_EQ(material->getTextureNames(), "||");
     EXPECT_EQ(written(*material), bytes);
+}
+
+// The alpha bit alone stores no alpha name: a diffuse image with its own
+// alpha, or no diffuse name at all, leaves the name out of the record.
+TEST_F(MaterialTest, AlphaBitWithoutAStoredAlphaNameReadsNoName) {
+    RecordBytes ownAlpha;
+    ownAlpha.flags = test_support::kAlphaBit | test_support::kImageAlphaBit;
+    ownAlpha.diffuseName = "GLASS.BMP";
+    RecordBytes noDiffuse;
+    noDiffuse.flags = test_support::kAlphaBit;
+    for (const RecordBytes& record : {ownAlpha, noDiffuse}) {
+        const std::string bytes = encodeRecord(record);
+        ASSERT_EQ(bytes.size(), 45U + record.diffuseName.size());
+        Ref<Material> material = readRecord(bytes + "next record");
+        EXPECT_TRUE(lastReadComplete_);
+        EXPECT_EQ(lastReadPosition_, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(material->flags(), record.flags);
+        EXPECT_EQ(material->diffuseName(), record.diffuseName);
+        EXPECT_EQ(material->alphaName(), "");
+        EXPECT_EQ(written(*material), bytes);
+    }
 }
 
 TEST_F(MaterialTest, UnnamedFlagBitsAndOddFloatsSurviveARoundTrip) {
@@ -184,6 +222,16 @@
 
 // --- Texture names ---------------------------------------------------------
 
+TEST_F(MaterialTest, AnyThreeNamesJoinInTheOrderOfTheirKinds) {
+    EXPECT_EQ(Material::joinTextureNames("ENV.BMP", "GLASS.BMP", "MASK.BMP", '/'), "ENV.BMP/GLASS.BMP/MASK.BMP");
+    EXPECT_EQ(Material::joinTextureNames("", "", "MASK.BMP", '/'), "//MASK.BMP");
+    EXPECT_EQ(Material::joinTextureNames("", "", "", ';'), ";;");
+    Ref<Material> material = materialWithNames("ENV.BMP", "GLASS.BMP", "");
+    EXPECT_EQ(Material::joinTextureNames(material->reflectionName(), material->diffuseName(), material->alphaName(),
+                                         material->separator()),
+              material->getTextureNames());
+}
+
 TEST_F(MaterialTest, JoinedNamesOfADiffuseOnlyMaterial) {
     RecordBytes record;
     record.diffuseName = "WOOD01.BMP";
@@ -192,19 +240,44 @@
 
 TEST_F(MaterialTest, NameLongerThan255CharactersIsRefusedWhole) {
     Ref<Material> material = materialWithNames("A", "B", "C");
-    EXPECT_FALSE(material->setTextureName(model::DiffuseKind, std::string(256, 'D')));
-    EXPECT_EQ(material->getTextureNames(), "A|B|C");
+    const std::uint32_t flags = material->flags();
+    for (const model::TextureKind kind : kTextureKinds) {
+        EXPECT_FALSE(material->setTextureName(kind, std::string(256, 'D'))) << "kind " << kind;
+        EXPECT_EQ(material->getTextureNames(), "A|B|C") << "kind " << kind;
+        EXPECT_EQ(material->flags(), flags) << "kind " << kind;
+    }
+}
+
+TEST_F(MaterialTest, NamesOf255CharactersAreStoredAndReadBack) {
+    Ref<Material> material = materialWithNames("A", "B", "C");
+    for (const model::TextureKind kind : kTextureKinds) {
+        EXPECT_TRUE(material->setTextureName(kind, std::string(255, 'D'))) << "kind " << kind;
+        EXPECT_EQ(material->textureName(kind), std::string(255, 'D')) << "kind " << kind;
+    }
+    // The fixed part, the reflection density and three names with their
+    // length bytes.
+    EXPECT_EQ(written(*material).size(), 44U + 4 + 3 * 256);
+    expectReadsBackTheSame(*material);
 }
 
 // A state given back whole may hold any name; one that its length byte
 // cannot count is not written as a record of another shape.
 TEST_F(MaterialTest, StateWithANameLongerThan255CharactersIsNotWritten) {
-    Ref<Material> material = materialWithNames("", "B", "");
-    model::MaterialState state = material->state();
-    state.diffuseName = std::string(256, 'D');
-    material->setState(state);
-    Ref<core::FileStream> stream = core::createFileForWriting(folder_.file("written"));
-    EXPECT_FALSE(material->write(*stream));
+    for (std::string model::MaterialState::* name :
+         {&model::MaterialState::reflectionName, &model::MaterialState::diffuseName,
+          &model::MaterialState::alphaName}) {
+        // All three names are there, so that the record stores each of them.
+        Ref<Material> material = materialWithNames("A", "B", "C");
+        model::MaterialState state = material->state();
+        state.*name = std::string(255, 'D');
+        material->setState(state);
+        expectReadsBackTheSame(*material);
+
+        state.*name = std::string(256, 'D');
+        material->setState(state);
+        Ref<core::FileStream> stream = core::createFileForWriting(folder_.file("written"));
+        EXPECT_FALSE(material->write(*stream));
+    }
 }
 
 TEST_F(MaterialTest, NamesOfDifferentLengthsSplitBackExactly) {
@@ -214,12 +287,93 @@
     EXPECT_EQ(material->diffuseName(), b);
     EXPECT_EQ(material->alphaName(), c);
     EXPECT_EQ(material->getTextureNames(), a + "|" + b + "|" + c);
+    EXPECT_EQ(material->textureName(model::ReflectionKind), a);
+    EXPECT_EQ(material->textureName(model::DiffuseKind), b);
+    EXPECT_EQ(material->textureName(model::AlphaKind), c);
+    expectReadsBackTheSame(*material);
 }
 
 TEST_F(MaterialTest, NamesAreStoredAsBytesWithoutChange) {
     Ref<Material> material = materialWithNames(" lower.bmp ", "\xCA\xC0\xCC\xC5\xCD\xDC.BMP", "");
     EXPECT_EQ(material->reflectionName(), " lower.bmp ");
     EXPECT_EQ(material->diffuseName(), "\xCA\xC0\xCC\xC5\xCD\xDC.BMP");
+}
+
+TEST_F(MaterialTest, EachNameMovesItsOwnPresenceBit) {
+    Ref<Material> material = materialWithNames("", "", "");
+    EXPECT_EQ(layoutBits(*material), 0U);
+    ASSERT_TRUE(material->setTextureName(model::ReflectionKind, "ENV.BMP"));
+    EXPECT_EQ(layoutBits(*material), MaterialFlag::ReflectionTexture);
+    ASSERT_TRUE(material->setTextureName(model::DiffuseKind, "GLASS.BMP"));
+    EXPECT_EQ(layoutBits(*material), MaterialFlag::ReflectionTexture | MaterialFlag::DiffuseTexture);
+    ASSERT_TRUE(material->setTextureName(model::AlphaKind, "MASK.BMP"));
+    EXPECT_EQ(layoutBits(*material),
+              MaterialFlag::ReflectionTexture | MaterialFlag::DiffuseTexture | MaterialFlag::AlphaTexture);
+    expectReadsBackTheSame(*material);
+
+    ASSERT_TRUE(material->setTextureName(model::ReflectionKind, ""));
+    EXPECT_EQ(layoutBits(*material), MaterialFlag::DiffuseTexture | MaterialFlag::AlphaTexture);
+    EXPECT_EQ(material->getTextureNames(), "|GLASS.BMP|MASK.BMP");
+    expectReadsBackTheSame(*material);
+    ASSERT_TRUE(material->setTextureName(model::AlphaKind, ""));
+    EXPECT_EQ(layoutBits(*material), MaterialFlag::DiffuseTexture);
+    ASSERT_TRUE(material->setTextureName(model::DiffuseKind, ""));
+    EXPECT_EQ(layoutBits(*material), 0U);
+}
+
+TEST_F(MaterialTest, NameHoldingTheSeparatorIsRefusedWhole) {
+    Ref<Material> material = materialWithNames("A", "B", "C");
+    const model::MaterialState before = material->state();
+    for (const model::TextureKind kind : kTextureKinds) {
+        for (const char* name : {"|", "D|", "|D", "D|D"}) {
+            EXPECT_FALSE(material->setTextureName(kind, name)) << "kind " << kind << " " << name;
+            EXPECT_TRUE(material->state() == before) << "kind " << kind << " " << name;
+        }
+    }
+}
+
+TEST_F(MaterialTest, AlphaNameNeedsADiffuseImageWithoutItsOwnAlpha) {
+    const std::uint32_t alpha = MaterialFlag::AlphaTexture;
+    const std::uint32_t imageAlpha = MaterialFlag::ImageAlpha;
+    EXPECT_TRUE(Material::storesAlphaName(alpha, "GLASS.BMP"));
+    EXPECT_FALSE(Material::storesAlphaName(0, "GLASS.BMP"));
+    EXPECT_FALSE(Material::storesAlphaName(alpha | imageAlpha, "GLASS.BMP"));
+    EXPECT_FALSE(Material::storesAlphaName(alpha, ""));
+    // The same question before the alpha bit is set.
+    EXPECT_TRUE(Material::canHoldAlphaName(0, "GLASS.BMP"));
+    EXPECT_TRUE(Material::canHoldAlphaName(alpha, "GLASS.BMP"));
+    EXPECT_FALSE(Material::canHoldAlphaName(imageAlpha, "GLASS.BMP"));
+    EXPECT_FALSE(Material::canHoldAlphaName(0, ""));
+}
+
+TEST_F(MaterialTest, AlphaNameTheRecordCouldNotStoreIsRefused) {
+    Ref<Material> material = materialWithNames("ENV.BMP", "", "");
+    const model::MaterialState withoutDiffuse = material->state();
+    EXPECT_FALSE(material->setTextureName(model::AlphaKind, "MASK.BMP"));
+    EXPECT_TRUE(material->state() == withoutDiffuse);
+
+    ASSERT_TRUE(material->setTextureName(model::DiffuseKind, "GLASS.BMP"));
+    ASSERT_TRUE(material->changeFlags(MaterialFlag::ImageAlpha, 0));
+    const model::MaterialState withImageAlpha = material->state();
+    EXPECT_FALSE(material->setTextureName(model::AlphaKind, "MASK.BMP"));
+    EXPECT_TRUE(material->state() == withImageAlpha);
+
+    ASSERT_TRUE(material->changeFlags(0, MaterialFlag::ImageAlpha));
+    EXPECT_TRUE(material->setTextureName(model::AlphaKind, "MASK.BMP"));
+    EXPECT_EQ(material->getTextureNames(), "ENV.BMP|GLASS.BMP|MASK.BMP");
+    expectReadsBackTheSame(*material);
+}
+
+TEST_F(MaterialTest, DiffuseNameIsNotEmptiedWhileAnAlphaNameIsHeld) {
+    Ref<Material> material = materialWithNames("", "GLASS.BMP", "MASK.BMP");
+    const model::MaterialState before = material->state();
+    EXPECT_FALSE(material->setTextureName(model::DiffuseKind, ""));
+    EXPECT_TRUE(material->state() == before);
+    EXPECT_TRUE(material->setTextureName(model::DiffuseKind, "WOOD01.BMP"));
+    EXPECT_EQ(material->getTextureNames(), "|WOOD01.BMP|MASK.BMP");
+    EXPECT_TRUE(material->setTextureName(model::AlphaKind, ""));
+    EXPECT_TRUE(material->setTextureName(model::DiffuseKind, ""));
+    EXPECT_EQ(material->getTextureNames(), "||");
 }
 
 // --- Animation -------------------------------------------------------------
@@ -241,6 +395,15 @@
         material->setAnimation(static_cast<std::uint8_t>(frames), 10);
         EXPECT_FALSE(material->animation().has_value()) << name << " " << frames;
         EXPECT_FALSE(material->flags() & MaterialFlag::AnimatedDiffuse) << name << " " << frames;
+    }
+}
+
+TEST_F(MaterialTest, NameQualifiesByTwoZerosRightBeforeTheExtension) {
+    for (const char* name : {"00.BMP", "SEA00.BMP", "SEA000.BMP", "LAVA00.TGA"}) {
+        EXPECT_TRUE(Material::qualifiesForAnimation(name)) << name;
+    }
+    for (const char* name : {"", "0.BMP", "SEA00", "SEA01.BMP", "SEA10.BMP", "SEA00A.BMP", "SEA00.JPEG"}) {
+        EXPECT_FALSE(Material::qualifiesForAnimation(name)) << name;
     }
 }
 
@@ -266,6 +429,25 @@
     material->setAnimation(5, 5);
     EXPECT_FALSE(material->animation().has_value());
     EXPECT_FALSE(material->flags() & MaterialFlag::AnimatedDiffuse);
+}
+
+TEST_F(MaterialTest, RemovingTheAnimationLeavesTheRestOfTheRecord) {
+    for (const char* diffuseName : {"SEA00.BMP", ""}) {
+        RecordBytes record;
+        record.flags = test_support::kAnimationBit | 0x00000100;
+        record.diffuseName = diffuseName;
+        record.animation = {5, 1, 2, 3, 4, 5, 6, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18};
+        Ref<Material> material = readRecord(encodeRecord(record));
+        ASSERT_TRUE(material->animation().has_value());
+
+        record.flags = 0x00000100;
+        // The second removal finds nothing left to drop.
+        for (int removal = 0; removal < 2; ++removal) {
+            material->removeAnimation();
+            EXPECT_FALSE(material->animation().has_value());
+            EXPECT_EQ(written(*material), encodeRecord(record));
+        }
+    }
 }
 
 TEST_F(MaterialTest, RenamingTheDiffuseTextureAwayFromTheSequenceDropsTheBlock) {
@@ -308,6 +490,52 @@
     EXPECT_EQ(delay, 88U);
 }
 
+// --- State -----------------------------------------------------------------
+
+TEST_F(MaterialTest, StateTakenBeforeEditsGivesTheRecordBack) {
+    for (const std::uint16_t version : {std::uint16_t{29}, std::uint16_t{41}}) {
+        RecordBytes record = test_support::distinctWideRecord();
+        record.flags |= test_support::kAnimationBit;
+        record.diffuseName = "GLASS00.BMP";
+        record.animation = {4, 9, 9, 9, 9, 9, 100, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+        const std::string bytes = encodeRecord(record, version);
+        Ref<Material> material = readRecord(bytes, model::recordLayoutOf(version));
+        const model::MaterialState before = material->state();
+
+        EXPECT_TRUE(material->setTextureName(model::ReflectionKind, ""));
+        EXPECT_TRUE(material->setTextureName(model::DiffuseKind, "WOOD01.BMP"));
+        EXPECT_TRUE(material->changeFlags(MaterialFlag::DoubleSided, 0));
+        EXPECT_TRUE(material->setAmbient(1, 1, 1));
+        EXPECT_TRUE(material->setDensity(1.0F));
+        EXPECT_FALSE(material->state() == before) << "version " << version;
+        EXPECT_TRUE(material->wideFields() == before.wide) << "version " << version;
+
+        material->setState(before);
+        EXPECT_TRUE(material->state() == before) << "version " << version;
+        EXPECT_EQ(written(*material), bytes) << "version " << version;
+    }
+}
+
+TEST_F(MaterialTest, StatesCompareFloatsByTheirBits) {
+    model::MaterialState state;
+    state.density = std::numeric_limits<float>::quiet_NaN();
+    state.wide = model::WideFields{};
+    state.wide->glossiness = std::numeric_limits<float>::quiet_NaN();
+    model::MaterialState other = state;
+    EXPECT_TRUE(other == state);
+    other.ambient[0] = -0.0F;
+    EXPECT_FALSE(other == state);
+    other = state;
+    other.wide->emissionFourth = -0.0F;
+    EXPECT_FALSE(other == state);
+    other = state;
+    other.wide.reset();
+    EXPECT_FALSE(other == state);
+    other = state;
+    other.animation = model::AnimationBlock{};
+    EXPECT_FALSE(other == state);
+}
+
 // --- Flags, colours and densities -----------------------------------------
 
 TEST_F(MaterialTest, EveryFlagBitButTheLayoutsCanChange) {
